The waveform probe sets its starting view, selection and playhead once, shortly after launch, and throws away whatever arrives on its standard input. A test that wants another zoom, selection or playhead position has to start a new process, and the printed grip position is out of date once the view moves. Let a running probe accept lines that set the view, the selection and the playhead, and answer each one so the test knows when to go on, with fresh mouse points. A line it cannot read should be reported. Startup output and quitting when the input closes must stay as they are.

The probe is a small window that a wheel or drag test drives from outside. Half a second after launch it suspends quantizing, sets a display length of 10 at location 2, a scalar of 4 and a zero offset of 0.2, then prints "ready", "points" and a first "state" line. From then on it only reports. The notifier on standard input reads up to 64 bytes at a time and looks only at whether the count is zero or less, in which case it quits. The bytes themselves are never used.

That makes every scenario cost a process. If a test zooms with the wheel and then wants to check a drag from a known view, it cannot get back there except by starting another probe. The playhead has the same limit: it stands at 5 s with "--playhead" or it is left alone, and no other position can be asked for.

There is a second, quieter problem. The "points" line is printed once, before any input. The grip's x depends on the view, so after a zoom the number the test holds no longer lies on the playhead. With the playhead at 5 s and the starting view, the grip is (5 − 2) / 10, or 30 percent, of the way across the span; with a view from 0 to 20 it is at 25 percent. A test that changes the view and then aims at the old x misses the grip.

Standard input is the natural channel, since the probe already watches it and its closing already means the end. More command-line flags in the manner of "--playhead" would parametrize the start, but would still need one process per case. So I read lines: "view" with the four numbers in the order the "state" line uses, "selection" with location and length as the "selection" line has them, and "playhead" with seconds. Mirroring the output means a test can send back what it has read.

For the view I want exactly the sequence that startup uses, because the suspension of quantizing around length and location is what lets a test ask for precise values. I move that sequence into a `setView` lambda and have startup call it with 2, 10, 4 and 0.2f. The search for the playhead layer and the computation of its two points move into `printPoints` in the same way, keeping the order of reading the area, committing the view and then mapping, so the startup line is produced by the same steps as now.

A test also needs to know when a command is finished. It cannot count "state" lines: the four display setters each have their own signal, and a view equal to the present one may well produce none. I therefore answer each readable command with a fresh "points" line, which serves both as an end marker and as the cure for the outdated grip. A separate acknowledgement word would be one more thing to parse and would carry no information.

The answer has to come after the lines for the command's changes. Those are printed from zero timers on the application object, so I post the answer the same way once the setters have returned; it then runs after the reports queued before it. This relies on the setters signalling synchronously, which is probably so for plain property setters like these, and on zero timers for one receiver running in order.

Two commands arriving in one write need care. The report lambdas read the workspace when they run, not when the signal fires, so carrying out both commands at once would print the second view for both. I keep the unread bytes in `pending` and an `idle` flag, take one line, and go on to the next only after the answer is out. `idle` starts false and becomes true at the end of the startup lambda, so a line sent before "ready" waits instead of being lost. Because `pending` accumulates across reads, a line split over the 64-byte buffer is joined again.

Take the input "view 0 20 1 0" with a newline. At present its 14 bytes are read and nothing happens. With the change, the probe sets length 20, location 0, scalar 1 and offset 0, prints the "state" lines for what changed, with those values if the workspace takes them as given, and then a "points" line whose grip matches the new span. Sending the same line again gives at least the "points" line.

Now take "view 0 wide 1 0". The conversion of "wide" fails before any setter is called, so the view stays and the probe prints "error view 0 wide 1 0". The same happens with an unknown word, a wrong number of values, or a number that is not finite. I parse with `QByteArray::toDouble` because it does not follow the locale. Finite but odd values, such as a negative length, go to the workspace as they are; a probe should show what the model does with them rather than judge them first.

Closing the input still quits at once, even when commands are waiting. Waiting for them would change what the close means today, and a test that wants an answer can simply read it before closing. One visible difference remains: a test that writes something to the probe and expects silence would now get an "error" line. Tests probably just hold the pipe open, but that still has to be checked in those that start the probe.

A test should pin down a few things: a view command ends in a "points" line after its "state" lines; two commands in one write are answered in order, each with its own values; a selection command prints a "selection" line; a playhead command moves the grip's x while the ruler's left edge stays; and a malformed line gives "error" without a "state" line. The startup lines and the exit on close should be checked once as they stand, since their code now runs through the shared lambdas.

@@ -5,7 +5,11 @@
 // each change of the workspace's view, "selection <location> <length>" after
 // each change of the selection and "scrub <on> <rate>" after each change of
 // the stream's scrubbing, until its standard input closes. With "--playhead"
-// the playhead stands at 5 s, in view.
+// the playhead stands at 5 s, in view. Lines on the standard input set up the
+// next case: "view <location> <length> <scalar> <offset>", "selection
+// <location> <length>" and "playhead <seconds>". Each is answered, after the
+// lines for its changes, by "points" as they are then, or by "error <line>"
+// when it cannot be read; lines still waiting at the close are dropped.
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -28,7 +32,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -61,18 +67,76 @@
     auto* bar = dynamic_cast<WaveformBar*>(window->contentArea()->barForClassName(QStringLiteral("WaveformBar")));
     bar->setShowEdits(false);
 
+    const auto setView = [&](double location, double length, float scalar, float offset) {
+        ws->setSuspendWaveformDisplayLocationQuantizing(true);
+        ws->setWaveformDisplayLength(length);
+        ws->setWaveformDisplayLocation(location);
+        ws->setSuspendWaveformDisplayLocationQuantizing(false);
+        ws->setWaveformDisplayScalar(scalar);
+        ws->setWaveformDisplayZeroOffset(offset);
+    };
+    const auto printPoints = [&] {
+        WaveformWaveformView* view = bar->waveformView();
+        const QRectF area = bar->foregroundRangesLayer()->frame();
+        view->commit();
+        GraphicsLayer* head = nullptr;
+        for (const auto& l : view->rootLayer()->sublayers())
+            if (auto* playhead = dynamic_cast<WaveformPlaybackBar*>(l.get()))
+                head = playhead->headLayer().get();
+        const QPoint left = view->mapToGlobal(view->widgetRectFromLayer(area).topLeft().toPoint());
+        const QPoint grip = view->mapToGlobal(view->widgetRectFromLayer(head->bounds(), head).center().toPoint());
+        std::printf("points %d %d %d\n", left.x(), grip.x(), grip.y());
+    };
     const auto print = [&] {
         std::printf("state %.9f %.9f %.9f %.9f\n", ws->waveformDisplayLocation(), ws->waveformDisplayLength(),
                     double(ws->waveformDisplayScalar()), double(ws->waveformDisplayZeroOffset()));
         std::fflush(stdout);
     };
+    // Carries out one line of the input; false, nothing changed, when it
+    // cannot be read.
+    const auto perform = [&](const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        QList<double> values;
+        for (const QByteArray& word : words.mid(1)) {
+            bool ok = false;
+            values.append(word.toDouble(&ok));
+            if (!ok || !std::isfinite(values.last()))
+                return false;
+        }
+        if (words[0] == "view" && values.size() == 4)
+            setView(values[0], values[1], float(values[2]), float(values[3]));
+        else if (words[0] == "selection" && values.size() == 2)
+            ws->setSelectionRange({values[0], values[1]});
+        else if (words[0] == "playhead" && values.size() == 1)
+            std::dynamic_pointer_cast<Stream>(document->stream())->setLocation(values[0]);
+        else
+            return false;
+        return true;
+    };
+    // One command at a time, from "ready" on: the lines for its changes are
+    // printed from the event loop, then its answer, then the next one runs.
+    QByteArray pending;
+    bool idle = false;
+    std::function<void()> nextCommand = [&] {
+        const auto end = pending.indexOf('\n');
+        if (!idle || end < 0)
+            return;
+        idle = false;
+        const QByteArray line = pending.left(end).simplified();
+        pending.remove(0, end + 1);
+        const bool known = perform(line);
+        QTimer::singleShot(0, &app, [&, line, known] {
+            if (known)
+                printPoints();
+            else
+                std::printf("error %s\n", line.constData());
+            std::fflush(stdout);
+            idle = true;
+            nextCommand();
+        });
+    };
     QTimer::singleShot(500, [&] {
-        ws->setSuspendWaveformDisplayLocationQuantizing(true);
-        ws->setWaveformDisplayLength(10);
-        ws->setWaveformDisplayLocation(2);
-        ws->setSuspendWaveformDisplayLocationQuantizing(false);
-        ws->setWaveformDisplayScalar(4);
-        ws->setWaveformDisplayZeroOffset(0.2f);
+        setView(2, 10, 4, 0.2f);
         WaveformWaveformView* view = bar->waveformView();
         const QRectF area = bar->foregroundRangesLayer()->frame();
         const QPoint global = view->mapToGlobal(view->widgetRectFromLayer(area).center().toPoint());
@@ -82,14 +146,7 @@
         const auto stream = std::dynamic_pointer_cast<Stream>(document->stream());
         if (app.arguments().contains(QStringLiteral("--playhead")))
             stream->setLocation(5);
-        view->commit();
-        GraphicsLayer* head = nullptr;
-        for (const auto& l : view->rootLayer()->sublayers())
-            if (auto* playhead = dynamic_cast<WaveformPlaybackBar*>(l.get()))
-                head = playhead->headLayer().get();
-        const QPoint left = view->mapToGlobal(view->widgetRectFromLayer(area).topLeft().toPoint());
-        const QPoint grip = view->mapToGlobal(view->widgetRectFromLayer(head->bounds(), head).center().toPoint());
-        std::printf("points %d %d %d\n", left.x(), grip.x(), grip.y());
+        printPoints();
         print();
         QObject::connect(ws.get(), &Workspace::selectionRangeChanged, &app, [&] {
             QTimer::singleShot(0, &app, [&] {
@@ -109,12 +166,19 @@
         for (auto signal : {&Workspace::waveformDisplayLocationChanged, &Workspace::waveformDisplayLengthChanged,
                             &Workspace::waveformDisplayScalarChanged, &Workspace::waveformDisplayZeroOffsetChanged})
             QObject::connect(ws.get(), signal, &app, [&] { QTimer::singleShot(0, &app, print); });
+        idle = true;
+        nextCommand();
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        nextCommand();
     });
     const int result = app.exec();
     document->close();
